The registrar tests check that a script using a replacement name of 32 characters fails, but not that a 31-character name, the longest allowed, is still accepted. Cover that length both for a name that was added and for one that was not, so a shifted limit is noticed.

FailureResults builds `name32`, adds it as a replacement, and expects E_FAIL when a script uses it. That pins only the rejecting side of the limit. RegistryScript.h sets `kMaxReplacementName` to 31 and describes `LongReplacement` as a name longer than 31 characters, so 31 itself has to work. If the length comparison were off by one and refused 31 as well, the `name32` check would still pass, and a legitimate script would fail unnoticed.

A 31-character name has two outcomes worth separating. If it was added, the script should run and its text should end up in the registry. If it was not added, the script should fail as one with an unknown name, which is DISP_E_EXCEPTION and not E_FAIL. For the second case I reuse the registrar that already holds `name32`. Both names consist only of the letter N, so the 31-character name is a prefix of the added one, and the check also shows that a lookup does not settle for a partial match.

With `QvLong = s '%…%'`, 32 letters give E_FAIL today and continue to do so, while 31 letters on the same registrar are now expected to give DISP_E_EXCEPTION. With 31 letters added as "longest", the script is expected to return S_OK, and the default value of `Software\QvRegistrarTest` is expected to read "longest". Reading the value back matters, because S_OK alone would not show that the replacement was inserted.

The accepted case writes a real key, unlike everything in FailureResults, which expects no key to remain. I therefore put it in a test of its own on the RegistrationTest fixture, under the QvRegistrarTest key that the fixture's cleanup removes. The unknown-name case stays next to the `name32` check, where the existing assertion that `Software\QvLong` is absent then covers both failures. I write 31 as a literal, as the present test does with 32, so that a changed constant makes the test fail and does not move the expectation along with it.

@@ -776,6 +776,18 @@
   }
 }
 
+// The longest name allowed between percent signs has 31 characters; FailureResults below covers 32.
+TEST_F(RegistrationTest, RegistrarAcceptsTheLongestReplacementName) {
+  const std::wstring name31(31, L'N');
+  CRegObject registrar;
+  ASSERT_EQ(registrar.AddReplacement(name31.c_str(), L"longest"), S_OK);
+  // This script succeeds and leaves its key behind, so it uses the one that CleanRegistry deletes.
+  EXPECT_EQ(registrar.StringRegister(
+                (L"HKCU { NoRemove Software { QvRegistrarTest = s '%" + name31 + L"%' } }").c_str()),
+            S_OK);
+  EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, L"Software\\QvRegistrarTest"), L"longest");
+}
+
 TEST(Registrar, FailureResults) {
   const std::wstring name32(32, L'N');
   // The scripts fail for different reasons: the text ends before its braces close, the root name
@@ -800,6 +812,11 @@
   ASSERT_EQ(registrar.AddReplacement(name32.c_str(), L"long"), S_OK);
   EXPECT_EQ(registrar.StringRegister((L"HKCU { NoRemove Software { QvLong = s '%" + name32 + L"%' } }").c_str()),
             E_FAIL);
+  // A name of 31 characters is within the limit, so it fails as any other name that was not added.
+  // It is also the beginning of the name added above, which must not count as a match.
+  const std::wstring name31(31, L'N');
+  EXPECT_EQ(registrar.StringRegister((L"HKCU { NoRemove Software { QvLong = s '%" + name31 + L"%' } }").c_str()),
+            DISP_E_EXCEPTION);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\QvLong"));
 
   // A script that cannot be loaded: the system's error as an HRESULT.
